When a required equality merely repeats what other required equalities already say, removing one of those others can leave it unenforced, so a variable moves to a value that a remaining required constraint forbids. Required equalities that stay in the solver must still hold after such a removal.

When a constraint's marker is parametric, remove asks markerLeavingSymbol for a row, pivots the marker into the basis there and erases that row. The choice separates external basics from all other basics, and among the others it prefers rows where the marker has a negative coefficient. A basic dummy therefore competes on ratios like a slack. But a basic dummy is the row of a redundant required equality, and it must stay at zero. If a slack row is chosen instead, the pivot writes that slack into the dummy's row, and nothing then keeps the dummy at zero.

Take x - 10 = 0 required twice, with markers d1 and d2, and x - 5 ≥ 0 with slack s. The tableau is then probably x = 10 - d1, d2 = d1, s = 5 - d1. When the first equality is removed, the present code sees a negative coefficient in the row of s and picks it. This gives d1 = 5 - s, and so x = 5 + s and d2 = 5 - s. At s = 0, x reads 5 and d2 is 5, although x = 10 is still required. With the dummy row picked first, d1 = d2, so x = 10 - d2 and s = 5 - d2. x stays at 10, and d2 becomes the parameter that holds the equality.

I return the basic dummy as soon as its row contains the marker, instead of adjusting the ratio test. The dummy's constant is zero, so this pivot shifts no other constant and the tableau stays feasible whatever the sign of the coefficient. With a third copy, d3 = d1 becomes d3 = d2, so any one of the dummy rows will do. The alternative of checking for broken dummies after the pivot would find the damage only once the equation is lost. If no dummy row contains the marker, the order of preference is the same as before.

The solver tests already add a twin of a required equality, so redundant ones are a supported case. A test should add the two equalities and the inequality above, remove the first equality and expect x to be 10. It should then remove the second and check that a required x = 20 is accepted. A variant in which the marker has a negative coefficient in the dummy's row is also worthwhile, because there a slack that is also at zero can win the tie.

@@ -347,7 +347,8 @@
         rows_.erase(it);
     } else {
         // Otherwise the marker enters the basis in the row markerLeavingSymbol picks, and that row
-        // is erased.
+        // is erased. If a redundant required equality depended on this one, its row is the one
+        // picked, and its dummy takes over from the marker in the rest of the tableau.
         const Symbol leaving = markerLeavingSymbol(tag.marker);
         if (!leaving) ns::fatalError("Layout solver: no row to remove a constraint from");
         pivot(leaving, tag.marker);
@@ -369,15 +370,21 @@
 }
 
 LayoutSolver::Symbol LayoutSolver::markerLeavingSymbol(Symbol marker) const {
-    // Prefer the row that keeps the tableau feasible: the tightest ratio
-    // among restricted rows where the marker has a negative coefficient,
-    // then among those where it is positive, then any unrestricted row.
+    // A basic dummy's row comes first, so that the required equality it
+    // stands for outlives the marker. Otherwise prefer the row that keeps
+    // the tableau feasible: the tightest ratio among restricted rows where
+    // the marker has a negative coefficient, then among those where it is
+    // positive, then any unrestricted row.
     double firstRatio = std::numeric_limits<double>::max();
     double secondRatio = std::numeric_limits<double>::max();
     Symbol first = 0, second = 0, third = 0;
     for (const auto& [basic, row] : rows_) {
         const double c = row.coefficient(marker);
         if (c == 0) continue;
+        // A basic dummy sits at zero, so pivoting here moves no constant. With d1 and d2 both
+        // marking x = 10 and d2 = d1, leaving by a slack's row would write that slack into d2's
+        // row and let x drift; leaving by d2 gives d1 = d2, and d2 goes on holding x at 10.
+        if (kinds_[basic] == Kind::dummy) return basic;
         // An unrestricted basic may take any value, so its row is the last resort.
         if (kinds_[basic] == Kind::external) {
             if (!third) third = basic;
